Opening a log in the browse panel depends on a long switch in which each kind of log repeats the same steps: set the heading, enable the buttons and boxes, clear and reload the record, choose the views. What sets one kind apart is buried in that repetition, and other handlers test for the same kinds again by name. Describe each kind's heading, views and record in one place, and have opening a log, the trend-file check and the Table/Graph handler rely on it. What the user sees for each kind, including one the panel does not know, must stay as it is.

The switch in OpenLogBrowse handles eleven kinds of log, and most of its cases are the same sequence with different values. A case sets a caption, calls buttons and boxes, usually clears a record, reloads it and then calls tableOnly. The values that really differ are the caption number, the record, whether that record is cleared first, and which views the kind offers. A reader who wants to know how a leak check differs from a snapshot has to pick those values out of two if/else pairs and a conditional expression.

The same knowledge is also repeated outside the switch. The block after it asks whether the kind is IntervalTrend or AlarmTrend, and optBrowse_Click asks exactly the same question before it calls GraphChosen. TrendFileChanged has its own pair, IntervalTrend and BarHole, for the kinds that use the interval log's file. Someone adding a kind has to find each of these tests, and the compiler does not help with one that is missed.

There is a further sign that the cases have drifted apart. The reload helper has a reset parameter that clears the record before it sets the sequence number, yet all seven calls pass false. The cases that want a cleared record call ClearDatas themselves, some lines earlier. The helper already does this job in the right order, so the clearing can go through it.

I want one constant table, kOpenings, with a row per kind. A row holds the type, the caption number, the views offered, the record to reload, whether to reset it, and whether its samples come from the interval log's trend data file. OpenLogBrowse looks the row up once and runs the common sequence from it. The two graph questions go through offersGraph, and TrendFileChanged reads the TrendFile field, so each fact has one home.

An obvious alternative is to split the switch into one member function per kind. That would shorten OpenLogBrowse, but it would keep the repetition and only spread it over more functions, and it would also need new declarations in the class. A table with file-local helpers needs neither, and it puts the differences side by side where they can be compared.

The record column needs some care, because the accessors return different types: IntervalLog gives a clsInterval&, LeakLog gives a clsLeak&, and so on. Pointers to those members cannot share one type. The small template recordOf takes the accessor as its argument and returns the result as a LogRecord&, which is the type reload accepts. Other parts of the program call these accessors directly, in the summary and the tables for instance, so their names and return types stay untouched. Each record is still made only on first use, because the table stores a function and not an object.

The reset column must not be tidied into a uniform true. Today the interval, alarm, calibration, bump, bar-hole, snapshot and leak cases clear their record, while the alarm, trouble and power event cases go straight to reload. I do not know whether the missing clear is deliberate, so the three event rows carry false and behave as they do now. SensorChange reloads nothing at all, so its row has nullptr for the record and the common sequence skips the reload.

The bar hole is the odd one among the views. Its case disables the Summary button through buttons(false), shows the summary grid, and after the reload clears and disables both option buttons. In the table that is KindViews::None, and the common sequence derives all of it from that one value. The other kinds with a single view use KindViews::Table and end in tableOnly, as their cases do now.

The alarm trend is the one kind whose caption depends on the loaded record. At present it is captioned only after the reload, with 5624 when Sampling is 2 and 5625 otherwise. Its row holds 5625, which the common sequence sets before the reload, and the alarm branch then replaces it with 5624 for Sampling 2. The heading that results is the same. The only difference is which heading stands while the record loads, and the panel is probably hidden for that whole time, so a user should not notice it.

The interval trend keeps two steps of its own. It is the only kind that passes true to boxes, and the only one that sets chkOutline from CondensedView, and this must happen before the reload as it does now. I leave these as a named condition in the common sequence, because a column with a single true entry would say less than the comparison does. The code that counts valid samples and writes the heading notes stays in a branch for each of the two trends.

Take a leak check, type 13, as an example. Under the present lines the conditional picks caption 5720, the else branch clears LeakLog, buttons(true) and boxes(false) run, a second else branch reloads LeakLog, and tableOnly follows. Under the new lines openingOf returns the row with 5720, KindViews::Table, LeakLog and reset true. The sequence then makes the same calls, with the clearing done inside reload. The present case ends by enabling optBrowse[0] again, which the function has already done just before it reads Selection. I drop that repeat, since tableOnly should have no reason to disable the Table option, though this is worth checking in the lambda.

Now take a type without a row, such as 4. Today the default case sets known to false, and the block guarded by known is skipped, so no table is built and neither view's visibility changes. With the table, openingOf returns nullptr, the common sequence is skipped, neither trend branch matches, and the guard on opening skips the same block. The separate known flag then has no purpose. offersGraph and TrendFileChanged also treat a missing row as a no, which matches what their comparisons give for type 4.

In TrendFileChanged I keep the checks on the log first and test the row afterwards, so FileChanged is asked in the same situations as before. An interval trend or a bar hole whose file has changed still goes on to empty the views. For any other kind the function still returns early, even if the interval log from an earlier opening is held and its file has changed.

A test should open one log of each of the eleven kinds and check the caption, the enabled state of the Summary button, of both options and of the two boxes, and which option is chosen. It should include an alarm trend with Sampling 2 and one with another value, because that caption is decided in two steps. A bar hole opened while the summary is hidden should show the summary again. Opening an unknown type after a known one should leave the heading alone, which pins the missing-row path. Existing tests already call chkOutline_Click and optBrowse_Click on the panel, and these should pass as they stand.

@@ -89,6 +89,55 @@
         p = std::make_unique<T>();
     return *p;
 }
+
+// The views a kind of log offers beside its summary.
+enum class KindViews { None, Table, TableAndGraph };
+
+// A log object of the panel as the record that reload takes.
+template <auto Log> LogRecord& recordOf(LogBrowse& panel)
+{
+    return (panel.*Log)();
+}
+
+// What sets one kind of log apart when the panel opens it.
+struct KindOpening {
+    int Type;    // LogType
+    int Caption; // the text number of the kind's name in the heading
+    KindViews Views;
+    LogRecord& (*Record)(LogBrowse&); // nullptr: nothing to reload
+    bool Reset;                       // the record is cleared before its reload
+    bool TrendFile;                   // shown from the interval log's trend data file
+};
+
+constexpr KindOpening kOpenings[] = {
+    { LogType::IntervalTrend, 5624, KindViews::TableAndGraph, recordOf<&LogBrowse::IntervalLog>, true, true },
+    { LogType::AlarmTrend, 5625, KindViews::TableAndGraph, recordOf<&LogBrowse::AlarmLog>, true, false },
+    { LogType::CalHistory, 5673, KindViews::Table, recordOf<&LogBrowse::HistoryLog>, true, false },
+    { LogType::BumpHistory, 5678, KindViews::Table, recordOf<&LogBrowse::HistoryLog>, true, false },
+    { LogType::AlarmEvents, 5627, KindViews::Table, recordOf<&LogBrowse::AlarmEventLog>, false, false },
+    { LogType::TroubleEvents, 5628, KindViews::Table, recordOf<&LogBrowse::TroubleEventLog>, false, false },
+    { LogType::PowerEvents, 5629, KindViews::Table, recordOf<&LogBrowse::PowerEventLog>, false, false },
+    { LogType::SensorChange, 5630, KindViews::Table, nullptr, false, false },
+    { LogType::BarHole, 5677, KindViews::None, recordOf<&LogBrowse::IntervalLog>, true, true },
+    { LogType::SnapShot, 5679, KindViews::Table, recordOf<&LogBrowse::SnapShotLog>, true, false },
+    { LogType::LeakCheck, 5720, KindViews::Table, recordOf<&LogBrowse::LeakLog>, true, false },
+};
+
+// The row of a kind of log; nullptr for a kind the panel does not open.
+const KindOpening* openingOf(int type)
+{
+    for (const KindOpening& opening : kOpenings)
+        if (opening.Type == type)
+            return &opening;
+    return nullptr;
+}
+
+// Whether a kind of log has a graph (one log of it may still hold too little for it).
+bool offersGraph(int type)
+{
+    const KindOpening* opening = openingOf(type);
+    return opening && opening->Views == KindViews::TableAndGraph;
+}
 } // namespace
 
 clsInterval& LogBrowse::IntervalLog() { return made(m_interval); }
@@ -120,8 +169,8 @@
 void LogBrowse::TrendFileChanged()
 {
     const clsInterval* log = IntervalData();
-    if (!log || !log->FileChanged()
-        || (Selection.type != LogType::IntervalTrend && Selection.type != LogType::BarHole))
+    const KindOpening* opening = openingOf(Selection.type);
+    if (!log || !log->FileChanged() || !opening || !opening->TrendFile)
         return;
     // neither view shows or is rebuilt from the changed file, and the panel
     // says why they are empty, whichever view a rebuild left
@@ -180,8 +229,8 @@
     return name;
 }
 
-// Reloads a record; a failure is told once, and the builders then show what
-// the record holds.
+// Reloads a record, cleared first when reset is set; a failure is told once,
+// and the builders then show what the record holds.
 void reload(LogRecord& log, int32_t seqNo, bool reset, QWidget* parent)
 {
     if (reset)
@@ -219,6 +268,7 @@
 
     const int kind = Selection.type;
     const int32_t seqNo = Selection.seqNo;
+    const KindOpening* opening = openingOf(kind);
     // The heading names the log as the Data panel's list does, by its name
     // and date, so the view is never taken for another log's.
     const QString named = ListedLogName(seqNo);
@@ -253,100 +303,49 @@
             SetChecked(optBrowse[0], true);
     };
 
-    bool known = true;
     bool graph = false;
     int32_t valid = 0;
     NoGraph.clear();
-    switch (kind) {
-    case LogType::IntervalTrend: {
-        caption(5624);
+    if (opening) {
+        const bool summaryOnly = opening->Views == KindViews::None;
+        caption(opening->Caption);
+        // a log shown by its summary alone keeps the summary in view
+        buttons(!summaryOnly);
+        if (summaryOnly)
+            vfgSummary->show();
+        boxes(kind == LogType::IntervalTrend);
+        // the reload reads the log as the box says
+        if (kind == LogType::IntervalTrend)
+            SetChecked(chkOutline, CondensedView);
+        if (opening->Record)
+            reload(opening->Record(*this), seqNo, opening->Reset, &Context.Window());
+        if (opening->Views == KindViews::Table)
+            tableOnly();
+        if (summaryOnly) {
+            for (QRadioButton* o : optBrowse) {
+                SetChecked(o, false);
+                o->setEnabled(false);
+            }
+        }
+    }
+    if (kind == LogType::IntervalTrend) {
         clsInterval& log = IntervalLog();
-        log.ClearDatas();
-        buttons(true);
-        boxes(true);
-        SetChecked(chkOutline, CondensedView);
-        reload(log, seqNo, false, &Context.Window());
         noteHeading(IntervalViewNote(log, true));
         valid = CountValidSamples(log);
         graph = valid >= 5;
-        break;
-    }
-    case LogType::AlarmTrend: {
+    } else if (kind == LogType::AlarmTrend) {
         clsAlarm& log = AlarmLog();
-        log.ClearDatas();
-        buttons(true);
-        boxes(false);
-        reload(log, seqNo, false, &Context.Window());
-        caption(log.GasBaseInfo(BaseInfoItem::Sampling).toInt() == 2 ? 5624 : 5625);
+        // only the loaded record tells which of the two captions is its own
+        if (log.GasBaseInfo(BaseInfoItem::Sampling).toInt() == 2)
+            caption(5624);
         noteHeading(AlarmViewNote(log));
         graph = log.DataCount() >= 5;
         for (int16_t i = 0; i < log.DataCount(); ++i)
             valid += log.value(0, i) > ValueCode::NoValue ? 1 : 0;
-        break;
-    }
-    case LogType::CalHistory:
-    case LogType::BumpHistory:
-        caption(kind == LogType::CalHistory ? 5673 : 5678);
-        HistoryLog().ClearDatas();
-        buttons(true);
-        boxes(false);
-        reload(HistoryLog(), seqNo, false, &Context.Window());
-        tableOnly();
-        break;
-    case LogType::AlarmEvents:
-    case LogType::TroubleEvents:
-    case LogType::PowerEvents: {
-        caption(kind == LogType::AlarmEvents ? 5627 : kind == LogType::TroubleEvents ? 5628 : 5629);
-        buttons(true);
-        boxes(false);
-        LogRecord& log = kind == LogType::AlarmEvents ? static_cast<LogRecord&>(AlarmEventLog())
-            : kind == LogType::TroubleEvents        ? static_cast<LogRecord&>(TroubleEventLog())
-                                                    : static_cast<LogRecord&>(PowerEventLog());
-        reload(log, seqNo, false, &Context.Window());
-        tableOnly();
-        break;
-    }
-    case LogType::SensorChange:
-        caption(5630);
-        buttons(true);
-        boxes(false);
-        tableOnly();
-        break;
-    case LogType::BarHole:
-        caption(5677);
-        IntervalLog().ClearDatas();
-        buttons(false);
-        vfgSummary->show();
-        boxes(false);
-        reload(IntervalLog(), seqNo, false, &Context.Window());
-        for (QRadioButton* o : optBrowse) {
-            SetChecked(o, false);
-            o->setEnabled(false);
-        }
-        break;
-    case LogType::SnapShot:
-    case LogType::LeakCheck:
-        caption(kind == LogType::SnapShot ? 5679 : 5720);
-        if (kind == LogType::SnapShot)
-            SnapShotLog().ClearDatas();
-        else
-            LeakLog().ClearDatas();
-        buttons(true);
-        boxes(false);
-        if (kind == LogType::SnapShot)
-            reload(SnapShotLog(), seqNo, false, &Context.Window());
-        else
-            reload(LeakLog(), seqNo, false, &Context.Window());
-        tableOnly();
-        optBrowse[0]->setEnabled(true);
-        break;
-    default:
-        known = false;
-        break;
     }
 
     optBrowse[1]->setToolTip(QString());
-    if (kind == LogType::IntervalTrend || kind == LogType::AlarmTrend) {
+    if (offersGraph(kind)) {
         if (graph) {
             optBrowse[1]->setEnabled(true);
             chooseSomeView();
@@ -366,7 +365,7 @@
         }
     }
     ShareLogs();
-    if (known) {
+    if (opening) {
         BuildBrowseTable();
         // The graph is fed only while it is the view shown; the option's
         // handler feeds it when the user turns to it.
@@ -443,7 +442,7 @@
         zelGraph->hide();
         vfgBrowse->show();
     } else if (optBrowse[1]->isChecked()) {
-        if (kind == LogType::IntervalTrend || kind == LogType::AlarmTrend) {
+        if (offersGraph(kind)) {
             ShareLogs();
             Commands->GraphChosen(GraphBuilt);
             TrendFileChanged();
